Labels in scripts written without spaces, or holding long compound names, give the wrapping nowhere to break except between arbitrary letters. Let authors mark good places with a zero-width space (U+200B): a wrapping label may break there, and the mark itself is not drawn.

ShapeAtSize cuts each run into units, and lines may break between units. At present only '\n' and ' ' end a word. A U+200B is three bytes in UTF-8, and none of them equals ' ', so it is swallowed into the surrounding Word and passed on with the word's text. The character that exists to say "you may break here" therefore has no effect on wrapping. The header says that a word too wide for the label shrinks the whole label before it is broken between letters, so a translator of Thai or Chinese text has no way to offer a break that avoids either result short of adding visible spaces or fixed line breaks.

I treat the mark as a Space unit of its own whose piece has no text. The units already have the meaning I need: a break is allowed around a space, and pending spaces are probably discarded when a line closes. An empty piece should measure 0 wide and draw nothing, which I still have to check in PieceWidth and Rasterise. Simply skipping the three bytes would be shorter, but a mark at the end of one colour run would then probably be lost, because a word that continues in the next run is joined to the previous Word unit. Breaking automatically between ideographs is another option, but it would change how existing labels wrap, whereas this changes only labels that contain the mark.

Take "aaaa", U+200B, "bbbb" in one run, which is 11 bytes. Today the scan starts at 0 and reaches end 11, giving a single Word. With the change there is a Word over bytes 0 to 4, a Space without text over 4 to 7, and a Word over 7 to 11. For "one two" the comparison with the mark fails at every byte, so the units stay Word, Space, Word.

The comparison can run at any byte offset, since 0xE2 is a lead byte and the mark cannot match in the middle of another character. Near the end of the text the compared tail is shorter than the mark and does not match. A test should pin down that a marked word too wide for its label becomes two lines at full size, that the same label with wrap off stays on one line, and that a mark at a colour change still allows a break.

@@ -22,8 +22,16 @@
 // past it.
 constexpr int kMaxTextPixels = 4096;
 
-// A word, a run of spaces, or a line break: the places a line may break
-// are between them.
+// The zero-width space: it marks a place where a line may break although no space is seen there,
+// for scripts written without spaces and for long compound words.
+constexpr std::string_view kBreakHint = "\u200B";
+
+bool IsBreakHint(const std::string& text, size_t at) {
+  return text.compare(at, kBreakHint.size(), kBreakHint) == 0;
+}
+
+// A word, a run of spaces, a break hint (a Space whose piece has no text),
+// or a line break: the places a line may break are between them.
 struct Unit {
   enum Kind { Word, Space, Break } kind;
   std::vector<size_t> pieces;  // indexes into the shaped pieces
@@ -303,10 +311,12 @@
     size_t i = 0;
     while (i < run.text.size()) {
       char c = run.text[i];
-      Unit::Kind kind = c == '\n' ? Unit::Break : c == ' ' ? Unit::Space : Unit::Word;
-      size_t end = i + 1;
-      if (kind != Unit::Break) {
-        while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == (kind == Unit::Space)) {
+      bool hint = IsBreakHint(run.text, i);
+      Unit::Kind kind = c == '\n' ? Unit::Break : (c == ' ' || hint) ? Unit::Space : Unit::Word;
+      size_t end = i + (hint ? kBreakHint.size() : 1);
+      if (kind != Unit::Break && !hint) {
+        while (end < run.text.size() && run.text[end] != '\n' && !IsBreakHint(run.text, end) &&
+               (run.text[end] == ' ') == (kind == Unit::Space)) {
           ++end;
         }
       }
@@ -330,7 +340,8 @@
           units.back().pieces.push_back(pieces.size() - 1);
         }
       } else {
-        if (kind == Unit::Space) piece.text = run.text.substr(i, end - i);
+        // A hint keeps its text empty, so it takes no width and nothing is drawn for it.
+        if (kind == Unit::Space && !hint) piece.text = run.text.substr(i, end - i);
         pieces.push_back(piece);
         units.back().pieces.push_back(pieces.size() - 1);
       }
